The calendar set stream benchmarks ignore failures: when Save or Load fails, the run still finishes and reports its figures as if the set had been stored and read back. A failed Save or Load should make the benchmark report an error, because those figures are meant to be compared.

In the round trip loop, the HRESULT of `set->Save` is discarded, and the HRESULT of `copy->Load` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The copy benchmark also discards the result of its single `Save` and then asks the stream for its size through `Stat`. A failing call therefore looks exactly like a working one, and a pass that stops early probably looks faster than a real one.

Suppose `Save` returns `E_FAIL` before it writes anything. Under the present lines the loop rewinds, calls `Load` on whatever the stream holds, and carries on to the next pass. In the copy benchmark the same failure leaves a stream of size 0, or a partial size if some bytes were written, and that size becomes the length to copy. Under the new lines both benchmarks call `SkipWithError` and return. When both calls return `S_OK`, the loop does the same Save, rewind and Load as today, plus two cheap tests of the result.

I check inside the loop instead of doing one trial round trip before it, because a trial says nothing about the passes that are actually timed. One `hr` carries both results, and `Load` runs only when `Save` succeeds, since reading back a failed save has no meaning. I keep `DoNotOptimize` on that variable, and the two tests should be negligible beside saving and loading a full set. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed; it also means that no byte count is computed for a failed run. I use `FAILED` and `SUCCEEDED` instead of comparing with `S_OK`, so that a success code such as `S_FALSE` still counts as success.

The copy benchmark needs its own check because it makes its own stream and does its own `Save`. To verify the change, a normal run should still complete both benchmarks without an error, and a `Save` or `Load` temporarily forced to fail should show the new message in place of a throughput figure.

@@ -73,9 +73,15 @@
         // Going back to the start makes each Save write over the previous one, so the stream does
         // not grow from pass to pass. The second rewind lets Load begin at the first saved byte.
         rewind(stream.get());
-        set->Save(stream.get(), FALSE);
+        HRESULT hr = set->Save(stream.get(), FALSE);
         rewind(stream.get());
-        benchmark::DoNotOptimize(copy->Load(stream.get()));
+        if (SUCCEEDED(hr)) hr = copy->Load(stream.get());
+        benchmark::DoNotOptimize(hr);
+        // A failed pass is not a round trip, so its time must not stand as a result.
+        if (FAILED(hr)) {
+            state.SkipWithError("the calendar set failed to save or load");
+            return;
+        }
     }
     STATSTG st{};
     // STATFLAG_NONAME leaves the name out, so there is no string to free. The size is that of one
@@ -93,7 +99,12 @@
         state.SkipWithError("the line attribute library is not registered");
         return;
     }
-    set->Save(stream.get(), FALSE);
+    // After a failed save the stream's size is not that of a whole set, and the floor would be
+    // measured for the wrong length.
+    if (FAILED(set->Save(stream.get(), FALSE))) {
+        state.SkipWithError("the calendar set failed to save");
+        return;
+    }
     STATSTG st{};
     stream->Stat(&st, STATFLAG_NONAME);
     // The contents do not matter, only the length. The second vector can use from.size() because
